While the player aims in the carrom game, the dots run straight ahead of the master whatever lies in the way. Near a rail they run on across the frame and even off the board, and they pass the target as if it were not there, so the aim says little about where the shot goes. The dots should follow the shot: rebound from the rails as a disc does, carry on along the target's course once the master would strike it, and end where a disc would drop into a pocket. Dots must stay visible where they cross the cue. A free shot keeps today's eight dots and spacing.

DrawAim takes the master's centre and the aim direction and places eight discs of radius 2 at 30 + 14 * i units along that line, so the last one sits at 128. Nothing else about the round enters into it: not the rails, not the target, not the pockets. That is fine in the middle of an empty board and misleading everywhere else, and the places where the player needs help are exactly the ones where something is in the way.

Take a master at (150, -100) aimed straight down, with no pocket or target nearby. The present dots land at y = -130, -144, -158, -172, -186, -200, -214 and -228. The frame's lower edge is at -192, so the last three dots float outside the board altogether, and the two before them lie beyond where the centre of a disc should be able to go.

The rule I want is that the dots show where the centre of the moving disc would be after that much travel. BinCarromRound publishes the numbers this needs: HalfWidth, HalfHeight, Radius, PocketRadius and WallBounce. A centre stops one radius short of the rail, at 333 across and 163 up or down. In the example the rail is met after 63 units, so the first three dots stay where they are and the rest come back up, at -154, -140, -126, -112 and -98. The last of them falls beneath the master, which is drawn later.

The rebound needs a decision. A plain mirror would be simpler, but the round has a WallBounce of 0.78, and its simulation probably applies that only to the velocity component that points into the rail. I do the same to the direction and normalise it again, which gives a slightly flatter rebound than a mirror. For a head-on shot the two agree. The assumption about the single component still has to be checked against the round's own wall handling, because a mismatch there would show as a small error in angle.

For the target, the useful event is the moment the two centres are two radii, or 34 units, apart. With equal discs and no spin, the struck disc leaves along the line through both centres, whatever the loss in the contact. So the dots stop following the master at that point and carry on from the target's centre in that direction. I give the remaining travel to the target rather than splitting the dots between both discs, since the target is the disc that has to reach a pocket.

With the master at (0, 0), the aim along +x and the target at (80, 20), the present code puts all eight dots on y = 0 from x = 30 to x = 128, as if the shot went past. The centres are in fact 34 apart once the master reaches about x = 52.5. The new dots are at x = 30 and 44 on the axis, then switch to the target, about 5.5 units out from its centre, and head off along roughly (0.81, 0.59). The last one is near (141, 64). The first dot after the switch is hidden under the target's disc, which is acceptable because the next one, 19.5 units out, is already beyond its radius of 17.

Pockets end the course. If I ignored them, the dots would cross the hole and show a rebound from the rail behind it, which is worse than showing nothing. I treat a centre that comes within PocketRadius of a pocket as lost, which is probably the test the round applies too, and stop drawing there. The consequence is that a shot with a pocket close ahead shows fewer than eight dots, so the comment on DrawAim has to say up to eight.

One alternative is to copy the round and let it simulate the shot, since it has Shoot and Advance. That would bring in friction and exact steps, but Advance works in seconds while the dots are spaced by distance, and it reports finished states rather than the point where the target takes over. It would also run a simulation on each rebuild of the mesh during a drag. Solving for the next rail, contact or pocket in closed form is cheap and gives even spacing, and it leaves the round untouched, as the file's opening comment promises.

I keep the geometry in two small functions. One gives the travel until a coordinate reaches its rail, and the other gives the travel until a moving centre is a given distance from a fixed point, which serves both the contact and the pockets. Each returns infinity when the event does not happen, so taking the smallest value picks the next event without special cases. A point that is already moving away from a centre counts as never reaching it.

Termination deserves a look because the tracing loop has no counter. Each pass either finishes the requested distance, ends in a pocket, hands over to the target once, or turns the direction inward at a rail. In a corner the two rails can be met one after the other with zero travel between them, but after both components have turned the point has most of the board ahead of it, and one step asks for at most 30 units. Small rounding overshoots at a rail are clamped to a distance of zero, and by then that component already points inward.

Rebounding dots bring a drawing-order problem. The cue lies 28 to 85 units behind the master, and today it is drawn after the dots. With a master at y = -150 aimed straight at the lower rail, the rail is 13 units away and the last dot comes back to y = -48, so several dots pass over the cue's stretch from -122 to -65 and would be painted over. Drawing the cue first keeps them visible. The master and target discs are still drawn after the whole aim, so they go on covering whatever lies beneath them, and I note that where the aim is drawn.

Nothing changes for callers. The aim is still drawn only before the shot and while the round is not complete, the rings and holes keep their order and colours, and the conversion from pointer to board is untouched. The mesh test that looks for each pocket's ring colour while aiming should therefore be unaffected. A shot with 128 clear units ahead keeps its dots at 30 to 128 with 14 between them, apart from rounding in the last digits.

Tests should pin down the two examples above by dot position. They should also check that no dot centre lies beyond 333 or 163 for aims all around the circle, that an aim at a near pocket ends before the hole, and that an unobstructed aim still gives eight evenly spaced dots. A case with the master close to a rail should confirm that the dots come after the cue in the mesh.

@@ -3,9 +3,14 @@
  * bound round afresh, so whoever changes the round must call Refresh. Input runs the other way: a
  * press or drag goes through ToBoard to the view's AimAt, and the round itself is never altered
  * here. Drawing and ToBoard must keep the same scale and centre, or presses would miss what they
- * point at.
+ * point at. The dots of the aim foretell the shot from the round's own measures, without playing
+ * it: they show the course of the discs, not how far the chosen power carries them.
  */
 #include "game/residential/bins/BinCarromGraphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQueries.h"
@@ -19,6 +24,13 @@
 using engine::Vec2;
 
 constexpr int Segments = 32;
+constexpr int DotCount = 8;
+constexpr float FirstDot = 30.0f;
+constexpr float DotSpacing = 14.0f;
+constexpr float Never = std::numeric_limits<float>::infinity();
+// How far from the board's centre a disc's centre gets before its edge meets a rail.
+constexpr Vec2 RailLimit{BinCarromRound::HalfWidth - BinCarromRound::Radius,
+                         BinCarromRound::HalfHeight - BinCarromRound::Radius};
 constexpr Color FrameWood{0.53f, 0.32f, 0.13f, 1};
 constexpr Color Felt{0.075f, 0.28f, 0.21f, 1};
 constexpr Color Field{0.1f, 0.33f, 0.25f, 1};
@@ -30,20 +42,93 @@
 constexpr Color Shadow{0, 0, 0, 0.3f};
 constexpr Color Highlight{1, 1, 1, 0.7f};
 
+// The travel until one coordinate, changing by `along` per unit, reaches the rail it heads for.
+float RailDistance(float at, float along, float limit) {
+    if (along == 0)
+        return Never;
+    return std::max(0.0f, ((along > 0 ? limit : -limit) - at) / along);
+}
+
+// The travel from `at` along a unit vector until `centre` is `reach` away; Never when the course
+// misses it or leads away from it.
+float ReachDistance(Vec2 at, Vec2 along, Vec2 centre, float reach) {
+    const Vec2 gap = centre - at;
+    const float ahead = Dot(gap, along);
+    const float halfChordSq = reach * reach - (gap.SqrMagnitude() - ahead * ahead);
+    if (ahead <= 0 || halfChordSq <= 0)
+        return Never;
+    return std::max(0.0f, ahead - std::sqrt(halfChordSq));
+}
+
 void DrawDisc(BoardPen& pen, Vec2 centre, Color body) {
     pen.Disc(centre + Vec2{2, -3}, 18, Shadow, Segments);
     pen.Disc(centre, BinCarromRound::Radius, body, Segments);
     pen.Disc(centre + Vec2{-4, 5}, 4, Highlight, Segments);
 }
 
-// Eight dots run from 30 to 128 units ahead of the master's centre and the cue lies 28 to 85
-// behind it, both clear of the disc's radius of 17.
+// Follows the centre of the master along the aimed shot, and that of the target once struck.
+class AimTrace {
+public:
+    explicit AimTrace(const BinCarromRound& round)
+        : round_(round), at_(round.Master()), along_(round.Direction()) {}
+
+    Vec2 At() const { return at_; }
+
+    // Moves on by `distance`; false when the disc drops into a pocket on the way.
+    bool Advance(float distance) {
+        for (;;) {
+            const float railX = RailDistance(at_.x, along_.x, RailLimit.x);
+            const float railY = RailDistance(at_.y, along_.y, RailLimit.y);
+            const float contact = struck_ ? Never
+                                          : ReachDistance(at_, along_, round_.Target(),
+                                                          2 * BinCarromRound::Radius);
+            const float pocket = PocketDistance();
+            const float next = std::min({railX, railY, contact, pocket});
+            if (distance < next) {
+                at_ += along_ * distance;
+                return true;
+            }
+            if (next == pocket)
+                return false;
+            at_ += along_ * next;
+            distance -= next;
+            if (next == contact) {
+                // The struck disc leaves along the line through both centres.
+                along_ = (round_.Target() - at_).Normalized();
+                at_ = round_.Target();
+                struck_ = true;
+            } else if (next == railX) {
+                along_ = Vec2{-along_.x * BinCarromRound::WallBounce, along_.y}.Normalized();
+            } else {
+                along_ = Vec2{along_.x, -along_.y * BinCarromRound::WallBounce}.Normalized();
+            }
+        }
+    }
+
+private:
+    float PocketDistance() const {
+        float nearest = Never;
+        for (int i = 0; i < BinCarromRound::PocketCount; ++i)
+            nearest = std::min(nearest, ReachDistance(at_, along_, round_.Pocket(i),
+                                                      BinCarromRound::PocketRadius));
+        return nearest;
+    }
+
+    const BinCarromRound& round_;
+    Vec2 at_, along_;
+    bool struck_ = false;
+};
+
+// The cue lies 28 to 85 units behind the master's centre, clear of the disc's radius of 17. Up to
+// eight dots mark 30 to 128 units of the shot's travel; they are drawn after the cue, which they
+// can cross on their way back from a rail.
 void DrawAim(BoardPen& pen, const BinCarromRound& round) {
     const Vec2 master = round.Master();
     const Vec2 along = round.Direction();
-    for (int i = 0; i < 8; ++i)
-        pen.Disc(master + along * (30.0f + 14.0f * static_cast<float>(i)), 2, AimDot, Segments);
     pen.Line(master - along * 28.0f, master - along * 85.0f, 5, Cue);
+    AimTrace trace(round);
+    for (int i = 0; i < DotCount && trace.Advance(i == 0 ? FirstDot : DotSpacing); ++i)
+        pen.Disc(trace.At(), 2, AimDot, Segments);
 }
 
 }  // namespace
@@ -112,6 +197,7 @@
         pen.Disc(round_->Pocket(i), 36, ItemColor(round_->Product(i)), Segments);
         pen.Disc(round_->Pocket(i), BinCarromRound::PocketRadius, Hole, Segments);
     }
+    // The discs come after the aim, so they cover any dot that falls beneath them.
     if (!round_->Shot() && !round_->Complete())
         DrawAim(pen, *round_);
     // A scratched master or a sunk target has left the board, so neither is drawn.
